The remote cache journeys judge cached studies mostly by whether paths exist. A study folder whose slices were emptied, truncated or swapped for another patient's would still pass those checks. After both downloads, only the first study is asked for again.

Ask for the second study again too, and expect it from the cache with its own patient. Check that both requests leave the cached files unchanged and that each study's folder holds its own patient's slices. After the close, check that the kept days' files and the user's files outside are byte for byte the same, and that the download folder holds the kept days alone.

The cache exists so that a study asked for again comes back whole, and as the right patient's. What has to hold is therefore a statement about file contents. The checks here speak mostly about names: a directory exists, a regular file exists, a path is in a list. I want the journeys to pin the contents as well, without removing any check that is there.

In the first journey, DOT1 and DOT2 are downloaded and then only DOT1 is asked for again. The test is about two studies whose dotted UIDs share everything but their last component, so the return to the second one matters as much. After the third request the first study was the last one loaded. If the cache lookup confuses the two, asking for DOT2 at that point is where it would show.

So I repeat the same step for DOT2: search, download, expect one request for `second` in the log, and expect `ShownPatient` to return `Other^Patient`. This relies on nothing new in the program. It is the behaviour already expected for DOT1, applied to the other study under the same `DataKeepDays`. The screenshot gets a name of its own, so it does not overwrite `remote-cache-second`.

A request served from the cache should also leave the cache alone. I take the contents of the download folder once both studies are in and compare them after both repeated requests. The comparison asks that each earlier file is still there with the same bytes. It does not ask that nothing was added, because a new file beside the old ones is not a loss of cached data, and I have no ground for forbidding it here.

The next gap is what each study folder holds. The present lines check that `CT` is a directory for both IDs and that `MR` exists for the first study and not for the second. Suppose `1.2.840.2222.zip_files/CT` held the demo patient's slices. Every one of those path checks would still be true. The panel's name would probably catch it, but only through whichever file the panel reads.

The second study is the demo CT series with its patient's name set to `Other^Patient`, and that name is plain ASCII text in the DICOM header. I can therefore search the bytes with `Count`, which the file already uses on the log. Each file in the second study's `CT` must contain the name at least once, and no file anywhere in the first study's folder may contain it. With the swapped folder above, the old checks pass and the new one reports each slice by its path, because `Count` gives 0 where more than 0 is expected.

I considered comparing the extracted slices with the source folders instead. That would depend on how the test archive names entries inside its zip, which would still have to be checked. The patient's name is what the journey is about, and it does not depend on file names. A loop over no files passes silently, so both sets must also be non-empty.

The close journey has the same weakness in a sharper form. Today's study is judged by `fs::is_directory` on `1.2.840.1111.zip_files/CT`. If the clean-up deleted every slice but left the directory, the present expression would be true and the test would pass. With the contents recorded before the close, each missing slice is reported as gone.

Truncation is the second example. The files this test creates contain the text `kept by the user`, which is 16 bytes. If the close left a kept note behind with 0 bytes, `kept` would still find its path in `left` and return true. Under the new comparison the earlier value is the 16-byte string, the later value is empty, and the file is reported as changed.

The recording has to happen after the download has been confirmed and before `alt+F4`, so it includes the real archive and its extracted slices as well as the prepared files. I record the three kept day folders, the similarly named folder beside the download folder, and the two series of the demo study. The map is keyed by full folder path, so the later comparison looks in exactly the folders that were read earlier. The loose text file in the data folder is compared directly with its known text.

I do not record the whole data folder. The workbench may keep files of its own there and rewrite them at exit, and that would be no fault of the clean-up. Naming the user's folders keeps the check to what the journey already promises: nothing of the user's outside the download folder is touched.

On the removal side, I list the top level of the download folder after the close. Checks for particular leftovers can only find the ones somebody thought of. Expecting exactly the names for two days ago, yesterday and today covers any leftover and any missing day together. The directory order is unspecified, so I sort the names. The year-first, zero-padded date names then sort from oldest to newest.

Both journeys need the same two operations, so I put them in small functions ahead of the fixture: one reads a folder into a map from relative path to bytes, the other compares such a map with the folder's present state. Reading a missing folder yields an empty map instead of an exception, so a deleted folder is reported file by file. The comparison fails on an empty starting map, since otherwise a mistyped path would make it pass. It returns an `AssertionResult`, which lets the failure list the affected files without printing binary slices.

The cost is modest. The studies are small and the files are read whole only a few times, while the additional request adds one more search and load to the first journey. The file's opening comment says that only the first study is asked for again, so it has to change along with the test. It should also say that the files keep their bytes, because that is now part of what these journeys pin down.

@@ -1,17 +1,19 @@
 // The remote archive's download cache as users reach it: two studies whose IDs are dotted UIDs,
-// of two patients, downloaded one after the other with DataKeepDays=3, then the first asked for
+// of two patients, downloaded one after the other with DataKeepDays=3, then each asked for
 // again. Each time the panel of the study asked for shows that study's own patient: the panel's
-// information (a click on its name) reads the patient's name from the files it loaded. And the
-// close of the workbench, with AutoDelTempFile=1 and a DownloadPath written without its "/",
-// keeps the kept days' folders with all they hold and removes the rest of the download folder,
-// nothing outside it.
+// information (a click on its name) reads the patient's name from the files it loaded; and the
+// cached files stay as they were downloaded. And the close of the workbench, with
+// AutoDelTempFile=1 and a DownloadPath written without its "/", keeps the kept days' folders with
+// all they hold, byte for byte, and removes the rest of the download folder, nothing outside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/workbench/study_journeys/remote_archive_steps.h"
@@ -20,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of files by their paths below a folder.
+using Files = std::map<std::string, std::string>;
+
+// Every file under `folder`, at any depth; none when there is no such folder.
+Files FilesUnder(const fs::path& folder) {
+  Files files;
+  std::error_code missing;
+  for (const auto& e : fs::recursive_directory_iterator(folder, missing))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(folder).string()] = ReadAll(e.path().string());
+  return files;
+}
+
+// Each file of `before` (there must be some) is still under `folder` with the bytes it had; the
+// failure names those that are not. Files that came since do not count.
+::testing::AssertionResult Unchanged(const Files& before, const fs::path& folder) {
+  if (before.empty())
+    return ::testing::AssertionFailure() << folder.string() << " held no files before";
+  const Files now = FilesUnder(folder);
+  std::string lost;
+  for (const auto& [path, bytes] : before) {
+    const auto at = now.find(path);
+    if (at == now.end())
+      lost += "\n  gone: " + path;
+    else if (at->second != bytes)
+      lost += "\n  changed: " + path;
+  }
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "under " << folder.string() << ":" << lost;
+}
 
 class RemoteCacheJourney : public RemoteArchiveJourney {
  protected:
@@ -61,10 +94,18 @@
   EXPECT_EQ(ShownPatient("remote-cache-second"), "Other^Patient");
 
   // Asked again within the kept days: loaded from the cache, without a request.
+  const Files cached = FilesUnder(downloads_);
   ASSERT_NO_FATAL_FAILURE(Search("DOT1"));
   ASSERT_NO_FATAL_FAILURE(Download());
   EXPECT_EQ(Count(ReadAll(log_), first), 1u) << "not taken from the cache: " << ReadAll(log_);
   EXPECT_EQ(ShownPatient("remote-cache-again"), "王^小明");
+
+  // The second likewise, though the first was loaded last.
+  ASSERT_NO_FATAL_FAILURE(Search("DOT2"));
+  ASSERT_NO_FATAL_FAILURE(Download());
+  EXPECT_EQ(Count(ReadAll(log_), second), 1u) << "not taken from the cache: " << ReadAll(log_);
+  EXPECT_EQ(ShownPatient("remote-cache-second-again"), "Other^Patient");
+  EXPECT_TRUE(Unchanged(cached, downloads_)) << "asking again altered the cache";
 
   // Each study in a folder of its own beside its archive, named after the archive.
   std::vector<fs::path> days;
@@ -76,6 +117,18 @@
   }
   EXPECT_TRUE(fs::is_directory(days[0] / "1.2.840.1111.zip_files" / "MR"));
   EXPECT_FALSE(fs::exists(days[0] / "1.2.840.2222.zip_files" / "MR"));
+
+  // And each folder holds its own study's files: the second patient's name stands in every slice
+  // of the second study and in no file of the first.
+  const std::string otherName = "Other^Patient";
+  const Files firstFiles = FilesUnder(days[0] / "1.2.840.1111.zip_files");
+  EXPECT_FALSE(firstFiles.empty());
+  for (const auto& [path, bytes] : firstFiles)
+    EXPECT_EQ(Count(bytes, otherName), 0u) << path << " is the second patient's";
+  const Files secondSlices = FilesUnder(days[0] / "1.2.840.2222.zip_files" / "CT");
+  EXPECT_FALSE(secondSlices.empty());
+  for (const auto& [path, bytes] : secondSlices)
+    EXPECT_GT(Count(bytes, otherName), 0u) << path << " is not the second patient's";
 }
 
 // The local date `back` days before today, as the download folders are named ("2024.03.05"),
@@ -131,6 +184,15 @@
   ASSERT_TRUE(fs::is_directory(today + "1.2.840.1111.zip_files/CT"))
       << "not downloaded into today's folder";
 
+  // What the close must leave as it is, by folder: the kept days, the folder beside the download
+  // folder whose name begins like it, and the demo study.
+  std::map<std::string, Files> before;
+  for (const std::string& folder :
+       {downloads + "/" + LocalDate(0), downloads + "/" + LocalDate(1),
+        downloads + "/" + LocalDate(2), downloads + LocalDate(0), study->folder + "/CT",
+        study->folder + "/MR"})
+    before[folder] = FilesUnder(folder);
+
   desktop().Key("alt+F4");
   ASSERT_EQ(suite().WaitExit(wb->pid, std::chrono::seconds(60)), 0)
       << "the workbench did not close";
@@ -140,6 +202,15 @@
   auto kept = [&](const std::string& path) {
     return std::find(left.begin(), left.end(), path) != left.end();
   };
+  for (const auto& [folder, files] : before)
+    EXPECT_TRUE(Unchanged(files, folder)) << "the close did not leave it as it was";
+  EXPECT_EQ(ReadAll(data + "the user's own.txt"), "kept by the user");
+  // The download folder holds the kept days and nothing else.
+  std::vector<std::string> days;
+  for (const auto& e : fs::directory_iterator(downloads))
+    days.push_back(e.path().filename().string());
+  std::sort(days.begin(), days.end());
+  EXPECT_EQ(days, (std::vector<std::string>{LocalDate(2), LocalDate(1), LocalDate(0)}));
   const std::string dir = "downloads/";
   EXPECT_TRUE(kept(dir + LocalDate(0) + "/1.2.840.1111.zip")) << "today's archive went";
   EXPECT_TRUE(fs::is_directory(today + "1.2.840.1111.zip_files/CT")) << "today's study went";
